Restoring an SQLite database file copies only the chosen file itself. If that file has a write-ahead log beside it, as when someone picks a database another program has open or one from a crashed machine, the transactions still in the log are silently left out of the restored data. A restore should bring back everything the chosen database holds, including what is only in its log, and the disk space check before it should count the log too. A write-protected backup file should also be restorable. The existing failure messages stay as they are.

restoreDatabaseFile brings the chosen backup into the data folder with QFile::remove on the temporary name followed by QFile::copy. That is a byte copy of one file. An SQLite database in WAL mode can consist of two files, though: the main file and a "-wal" file beside it, which holds the committed pages that no checkpoint has moved into the main file yet. QFile::copy knows nothing of the second file, so the copy is the database as it stood at some earlier checkpoint.

This is worse than an outright failure because it can pass unnoticed. The main file alone is often a valid, slightly older database, so a check of the copy has nothing to object to. The user is told that the restore succeeded and misses the latest documents. Backups written by the program are probably single files without a log, since they come from VACUUM INTO, but the user can choose any database file, including one taken from another data folder.

Take a chosen file whose main part holds 100 users and whose log holds one more committed user. Under the present lines QFile::copy takes the main file and the restored database has 100 users. Under the new lines SQLite reads the main file and the log together, the temporary file receives all 101, and that file goes on to prepareIncoming as before.

I considered copying the "-wal" file next to the temporary file under a matching name. That needs two copies that are not taken at the same moment, so a checkpoint by another program between them could produce a mismatched pair. It also leaves a second file to clean up on each failure path, because QTemporaryFile removes only its own name. Running VACUUM INTO on a connection to the chosen file avoids both problems: it reads one consistent state and writes one ordinary database file. The new copyDatabaseFile does this through withFileConnection, which already handles the connection's lifetime and gives back an optional result. I pass true for readOnly, so the chosen database's content is not written to.

VACUUM INTO accepts a target that is absent or empty, and temporaryBeside supplies an empty temporary file, so the QFile::remove step is no longer needed. Keeping that file has another effect. QFile::copy also transfers the permissions of its source, so a read-only backup becomes a read-only temporary file, and prepareIncoming, which has to write a new user_version into it, then fails. With VACUUM INTO the temporary file keeps its own writable permissions, so a write-protected backup can be restored.

The space check has to follow, because the copy can now be larger than the main file. roomForRestore computes twice the size of chosen plus the size of live. With a 30 MB backup, a 4 MB log and a 40 MB live database, it asks for 100 MB today and will ask for 108 MB. Some log pages only replace pages of the main file, so the new figure is an upper estimate, which is the safe direction for this check. When no log exists, sizeWithWal returns the plain file size and the result is the same as now. SQLite places the log beside the real file when the path is a symbolic link, so sizeWithWal builds the log's name from canonicalFilePath.

If the chosen file changes or is cut short during the copy, VACUUM INTO either fails or writes a file that still has to pass the later check of the copy. A failed statement, or a connection that does not open, makes copyDatabaseFile return false, and the user gets the same message about the data folder as today. I leave the live database's own log out of the space calculation, because this change concerns what is read from the chosen file.

A test should write a row to a WAL database with automatic checkpoints turned off, copy the main file and its log aside while the connection is still open, restore from that pair and find the row in the live database. A second test should remove write permission from an ordinary backup and expect the restore to succeed. The restore tests with single-file backups should pass unchanged.

@@ -39,6 +39,16 @@
     return data.open(QIODevice::ReadOnly) && data.read(16) == kSqliteHeader;
 }
 
+// The size of an SQLite database file together with the write-ahead log beside it, which
+// holds the pages committed since the last checkpoint. SQLite keeps the log beside the
+// real file when `file` is a symbolic link.
+qint64 sizeWithWal(const QString &file)
+{
+    const QFileInfo data(file);
+    const QFileInfo log(data.canonicalFilePath() + QStringLiteral("-wal"));
+    return data.size() + (log.exists() ? log.size() : 0);
+}
+
 QString checkTables(QSqlQuery &query, int version)
 {
     for (const TableDef &table : databaseTables()) {
@@ -107,6 +117,22 @@
     return result;
 }
 
+// Copies the SQLite database `source` into the empty file `target`. SQLite reads it in
+// one consistent state, with the transactions that are only in its write-ahead log; a
+// copy of the file's bytes would lose them. The target keeps its own permissions, so a
+// write-protected source gives a copy that can be upgraded.
+bool copyDatabaseFile(const QString &source, const QString &target)
+{
+    const auto copied = withFileConnection(source, true, [&target](QSqlDatabase database) {
+        QSqlQuery query(database);
+        if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+            return false;
+        query.addBindValue(target);
+        return query.exec();
+    });
+    return copied.value_or(false);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     std::error_code error;
@@ -209,7 +235,8 @@
 // live data and the live database's journal of the restored pages.
 bool roomForRestore(const QString &live, const QString &chosen)
 {
-    const qint64 needed = 2 * QFileInfo(chosen).size() + QFileInfo(live).size();
+    // The copy of `chosen` takes in what its write-ahead log holds.
+    const qint64 needed = 2 * sizeWithWal(chosen) + QFileInfo(live).size();
     const qint64 available = QStorageInfo(QFileInfo(live).absolutePath()).bytesAvailable();
     return available < 0 || available >= needed; // unknown: let the writes tell
 }
@@ -285,9 +312,10 @@
     if (!roomForRestore(live, chosen))
         return {kDiskFull, {}};
     // Copy first, beside the live file, and check the copy: the chosen file may change
-    // or be cut short while it is read.
+    // or be cut short while it is read. It may also be a database in use, or one left by
+    // a crash, with its last transactions still in the log beside it.
     const std::unique_ptr<QTemporaryFile> incoming = temporaryBeside(QFileInfo(live).absolutePath());
-    if (!incoming || !QFile::remove(incoming->fileName()) || !QFile::copy(chosen, incoming->fileName()))
+    if (!incoming || !copyDatabaseFile(chosen, incoming->fileName()))
         return {QStringLiteral("无法把备份文件复制到数据文件夹。"), {}};
     if (!prepareIncoming(incoming->fileName(), pragmaValue(dm.database(), "page_size"),
                          newFileVersion(pragmaValue(dm.database(), "user_version"))))
